hx::cproj::tags_of reads projected-curve parameters by attribute name, but it knows only "curves", "faces" and "lookup_table". Asking for the section, the face collector or a direction reference gives an empty list, just as if nothing were set, so sessions and tests cannot check those inputs by name.

Let tags_of also answer "section", "face_collector", "proj_pnt", "proj_line", "proj_vector", "angle_exp" and "x_vector", as a list with the one stored tag. An unset tag, or an attribute that the direction method of the parameters does not have, should still give an empty list. The three existing names keep their answers.

tags_of takes parameters and an attribute name, compares the name with "curves", "faces" and "lookup_table", and copies the matching array through tags_in. Any other name falls through to the final return of an empty list. The parameters object also has members that hold a single tag: section, face_collector, proj_pnt, proj_line, proj_vector, angle_exp and x_vector. None of them can be read this way. A misspelt name and a real attribute such as "section" get the same answer.

That is a misleading result for a query meant for inspection. Someone who asks for "proj_pnt" on point parameters and gets an empty list will conclude that no point is stored, when in fact the function does not know the name. The comment on CPROJ_ask_face_parents has a related hole: it says a tag in face_collector is not reported there, but it does not say where the tag can be read.

The simplest remedy would be seven more comparisons in tags_of, each returning the member. That would be wrong for the direction references. The header says that the members of every subclass are laid out in one parameters object, and that an attribute of another subclass is refused. With a bare comparison, "proj_pnt" on line parameters would read a member that this class does not declare. The answer would usually be empty, but only because the member happens to be unset.

So the name has to be checked together with the class. I want a small table in which each row holds a name, the address of a class id cell and a pointer to the member in P. The class ids are filled at load, so the rows must hold the addresses of the cells and not their values, otherwise the table could capture a 0. "proj_vector" needs three rows, for the vector, angvec and arclen classes, and "proj_pnt" needs two, for the point and arclen classes. With "section" and "face_collector" on the base class, and one row each for "proj_line", "angle_exp" and "x_vector", that makes ten rows.

I also consider walking the existing attribute tables, since each attribute already has a name and an offset. That would mean reading a tag through a raw byte offset and telling single tags from arrays by their storage fields. A pointer to member is checked by the compiler and says directly which field is read. The price is a second place to maintain, so the comment on attribute should tell whoever adds a single-tag attribute to a parameters class to add a row here too.

The lookup goes through the rows, skips a row when its name differs or when OM_check_ptr_class refuses the class, and otherwise answers from that row's member. A row with the right name but the wrong class must not end the search, because a later row may have the same name for the right class. Comparing the name first also keeps the number of class checks low. The three array names return before this lookup is reached, so their answers stay as they are and they cause no further class checks.

Take point parameters whose proj_pnt is 57. Today tags_of(parms, "proj_pnt") matches none of the three names and gives an empty list. With the table, the point row matches both name and class, and the answer is a list holding 57. For line parameters the same name gives an empty list before and after: the point and arclen rows both fail the class check, and no row is left.

An unset member needs a decision. I answer an empty list and not a list holding NULL_TAG, so a caller can test for emptiness just as with the arrays. This means that an unset attribute, an unknown name and an attribute of another direction method still look alike. The comment on tags_of already accepts this kind of ambiguity, and it should now name these cases. Reporting them separately would need a different signature, which the header does not have.

For "section" I give the stored tag without resolving it. tags_of gives stored values, and "curves" already ignores a section there for the same reason. A stale section tag is worth seeing in an inspection, whereas GetSection answers null when the tag no longer resolves. "face_collector" is treated the same way: the answer is the collector's own tag, not its members.

Tests should read each new name on a class that declares it, with "proj_vector" on all three of its classes and "proj_pnt" on both of its own, because those are the names that depend on the search going past a refused row. They should also pin down the empty list for an unset tag, for "proj_pnt" on line parameters and for an unknown name, and check that "curves", "faces" and "lookup_table" answer as before.

@@ -101,7 +101,8 @@
     // 0x80000800 plus n, which makes n the attribute's identity across the tables below:
     // "proj_vec" of the vector class has n 14 and so code 0x8000080E. A new attribute needs a
     // number not yet taken; 1 to 26 are in use. Only the length OM_ARRAY_VARIABLE selects variable
-    // storage; 0 and a fixed length such as 3 stay plain.
+    // storage; 0 and a fixed length such as 3 stay plain. An attribute of a parameters class that
+    // holds one tag also needs a row in single_tags below, or tags_of does not know its name.
     return {cls, id, name, nullptr, nullptr, nullptr, {}, {0, -1, -1}, 0x80000800 + n, 0,
             static_cast<std::int32_t>(offset), length == OM_ARRAY_VARIABLE ? OM_ATT_VARIABLE : OM_ATT_PLAIN, type,
             length, 0, 0, 0, {}};
@@ -177,6 +178,28 @@
               offsetof(CPROJ_lookup_table, face), OM_TYPE_TAG),
     attribute(&CPROJ_lookup_tableClassId, &CPROJ_lookup_table::output_curvesAttId, "output_curves", 26,
               offsetof(CPROJ_lookup_table, output_curves), OM_TYPE_TAG, kVariable),
+};
+
+// The attributes of the parameters classes that hold one tag, for reading them by name. A name
+// stands once for each class that declares it, since the member is there in every P but belongs
+// only to those classes. The rows carry the addresses of the id cells, because the ids themselves
+// are still 0 until the classes are registered.
+struct SingleTag {
+    const char* name;
+    const ClassId* cls;
+    tag_t P::*member;
+};
+const SingleTag single_tags[] = {
+    {"section", &CPROJ_feature_parmsClassId, &P::section},
+    {"face_collector", &CPROJ_feature_parmsClassId, &P::face_collector},
+    {"proj_pnt", &CPROJ_point_feature_parmsClassId, &P::proj_pnt},
+    {"proj_pnt", &CPROJ_arclen_feature_parmsClassId, &P::proj_pnt},
+    {"proj_line", &CPROJ_line_feature_parmsClassId, &P::proj_line},
+    {"proj_vector", &CPROJ_vector_feature_parmsClassId, &P::proj_vector},
+    {"proj_vector", &CPROJ_angvec_feature_parmsClassId, &P::proj_vector},
+    {"proj_vector", &CPROJ_arclen_feature_parmsClassId, &P::proj_vector},
+    {"angle_exp", &CPROJ_angvec_feature_parmsClassId, &P::angle_exp},
+    {"x_vector", &CPROJ_arclen_feature_parmsClassId, &P::x_vector},
 };
 
 // Must give the size of the class that CreateCallback constructs, since the object is placed in
@@ -254,6 +277,18 @@
                : nullptr;
 }
 
+// The named single-tag attribute as a list of its one tag, empty when the tag is not set. A row of
+// the right name but another class is passed over and the search goes on, because a later row may
+// have the same name for the object's own class.
+std::vector<tag_t> single_tag_of(const P& parms, const std::string& name) {
+    for (const auto& row : single_tags) {
+        if (name != row.name || !OM_check_ptr_class(&parms, *row.cls)) continue;
+        const tag_t tag = parms.*row.member;
+        return tag != NULL_TAG ? std::vector<tag_t>{tag} : std::vector<tag_t>{};
+    }
+    return {};
+}
+
 // Answers a copy, so the caller may go on to replace the attribute's array while it holds the
 // list. A null element pointer counts as an empty array, whatever the length says.
 std::vector<tag_t> tags_in(const OM::VariableArray& array) {
@@ -293,7 +328,8 @@
     return *curves == nullptr && !list.empty() ? FREC_ERR_NO_MEMORY : 0;
 }
 
-// Reads only the faces attribute; a tag in face_collector is neither expanded nor reported here.
+// Reads only the faces attribute; a tag in face_collector is neither expanded nor reported here
+// (hx::cproj::tags_of gives it under the name "face_collector").
 // Clearing the outputs and the meaning of a null block are as in CPROJ_ask_curve_refs.
 int CPROJ_ask_face_parents(Norvik::FEATURE_PARMS* parms, int* n_targets, tag_t** targets) {
     hx::HostCall call(HX_CALL_SITE(__func__), parms, n_targets, targets);
@@ -412,9 +448,11 @@
                                 table.data()) == 0;
 }
 
-// Gives the stored arrays as they are, so "curves" ignores a section, unlike CPROJ_ask_curve_refs.
-// An unknown name and parameters of another class also give an empty list, which cannot be told
-// from an empty attribute. The name must not be null, since a std::string is built from it.
+// Gives the stored values as they are, so "curves" ignores a section, unlike CPROJ_ask_curve_refs,
+// and "section" gives the stored tag even when it no longer resolves. An attribute of one tag
+// gives a list of that tag, or an empty list when it is not set. An unknown name, an attribute of
+// another direction method and parameters of another class also give an empty list, which cannot be
+// told from an empty attribute. The name must not be null, since a std::string is built from it.
 std::vector<tag_t> tags_of(const Norvik::FEATURE_PARMS* parms, const char* name) {
     auto* p = Norvik::cproj(const_cast<Norvik::FEATURE_PARMS*>(parms));
     if (p == nullptr) return {};
@@ -422,7 +460,7 @@
     if (which == "curves") return Norvik::tags_in(p->curves);
     if (which == "faces") return Norvik::tags_in(p->faces);
     if (which == "lookup_table") return Norvik::tags_in(p->lookup_table);
-    return {};
+    return Norvik::single_tag_of(*p, which);
 }
 
 }  // namespace hx::cproj
